Painter's shapes are meant to be clipped to the picture, but that fails for extreme numbers. A rectangle, frame or gradient whose far edge passes the int range can vanish, and a frame with a huge thickness can spill outside its rectangle. An ellipse with an enormous radius, or an enormously wide line, can vanish too. NaN coordinates have no defined result. Such shapes should paint the part that falls inside the picture. An ellipse or line given NaN, and a line too long for its length to be computed, should draw nothing. Ordinary shapes must keep their pixels.

The functions here promise clipping, but they do arithmetic on the caller's numbers before they clip. FillRect computes `x + width` as an int and only then takes the minimum with `image.Width()`. Clip converts a float to int and only then compares it with 0 and `size`. If the sum or the converted value does not fit in an int, the behaviour is undefined before the clipping can help. ImageGenCommand.cpp passes these functions numbers from a shape description, so a mistyped figure can probably get this far.

Take FillRect with x = 10 and width = 2147483647. The sum is 2147483657, which typically wraps to -2147483639, so `x1` is negative and the loop never runs. The rectangle should cover every column from 10 to the right edge, yet it disappears without a message. Clip has the same problem with an ellipse centred at 5 with a radius of 1e10: the right edge cannot be converted to int, and where the conversion yields the lowest int, nothing is painted.

FrameRect can also paint too much. With a rectangle at (10, 10), 100 by 100, and a thickness of 1500000000, `2 * thickness` typically wraps to -1294967296. The overlap test then fails, and the top band is filled with a height of 1500000000, which runs far below the rectangle. A thickness of -1500000000 wraps the other way, to a positive number, and fills the rectangle, although a small negative thickness draws nothing. I double the thickness as `int64_t`, so the first case becomes the filled 100 by 100 rectangle. An early return for a thickness of 0 or less makes the second case draw nothing.

For the integer sums I want one small helper, `AddClamped`, which adds as `int64_t` and holds the result within the int range. This is enough because the picture's sides are far smaller than the largest int: a far edge held at 2147483647 clips to the same column as the true edge, and a band starting there is still outside the picture. Throwing an exception would be the other obvious choice, but these functions return void and treat off-picture areas as something to clip. A rectangle that is partly visible is also a valid request, so painting the visible part fits better than refusing it.

VerticalGradient walks all its rows and skips those outside the picture, so a height of 2147483647 means about two billion iterations and, for a `y` above 1, an overflow in `y + row`. I loop over the visible picture rows instead and derive `row` as `py - y`. That subtraction cannot overflow inside the loop, because `py` lies below `y + height`, so `row` is less than `height`. The shade still depends on the row's place in the full gradient: with y = -1, height 5 and a channel going from 64 to 32, picture row 0 is row 1 and gets 56, as it does now.

In Clip I clamp the floored and ceiled values while they are still floats, and convert afterwards. NaN passes through `std::clamp` unchanged, so it needs its own check, which yields an empty range. Infinity needs no check there: an infinite radius simply covers the whole axis. A span from -0.5 to 3.2 in a size of 10 still gives 0 and 4.

DrawLine needs one more guard. `std::min(x1, x2)` returns `x1` when only `x2` is NaN, so Clip can see a normal span while `dx` is NaN, and a NaN coverage then reaches Blend. An infinite end leads to infinity divided by infinity, and a length whose square overflows a float makes the divisor infinite, so the place on the segment comes out as 0 or NaN. Checking that `lengthSquared` is finite covers all of these. I leave the distance calculation in float, because moving it to double could shift the rounding of ordinary antialiased pixels. Very distant ends therefore remain imprecise.

Tests should pin the rectangle at x = 10 with the largest int width, both frame thicknesses, a gradient of the largest height, and an ellipse of radius 1e10 filling a small picture. They should also pass NaN in each ellipse and line argument and expect an unchanged picture. Comparing ordinary shapes pixel by pixel with their present output would guard the rest.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kt::tools {
 
@@ -18,8 +20,22 @@
 {
     // A span from -0.5 to 3.2 in a size of 10 gives 0 and 4. A span wholly outside gives first >=
     // last, so the callers' loops do not run.
-    first = std::max(0, static_cast<int>(std::floor(from)));
-    last = std::min(size, static_cast<int>(std::ceil(to)));
+    if (std::isnan(from) || std::isnan(to)) {
+        first = last = 0;
+        return;
+    }
+    // Clamped before the conversion, because a float such as 1e10 does not fit in an int.
+    const float limit = static_cast<float>(size);
+    first = static_cast<int>(std::clamp(std::floor(from), 0.0f, limit));
+    last = static_cast<int>(std::clamp(std::ceil(to), 0.0f, limit));
+}
+
+// The sum of two ints, held within the int range: 10 + 2147483647 gives 2147483647. That is far
+// beyond any picture, so clipping treats it like the true sum.
+int AddClamped(int a, int b)
+{
+    return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -28,8 +44,8 @@
 {
     const int x0 = std::max(x, 0);
     const int y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, image.Width());
-    const int y1 = std::min(y + height, image.Height());
+    const int x1 = std::min(AddClamped(x, width), image.Width());
+    const int y1 = std::min(AddClamped(y, height), image.Height());
     for (int py = y0; py < y1; ++py) {
         for (int px = x0; px < x1; ++px)
             image.Blend(px, py, colour);
@@ -38,17 +54,24 @@
 
 void FrameRect(RgbaImage& image, int x, int y, int width, int height, int thickness, Rgba colour)
 {
-    // Bands that would overlap would blend twice; such a frame is a filled rectangle.
-    if (2 * thickness >= width || 2 * thickness >= height) {
+    if (thickness <= 0)
+        return;
+    // Bands that would overlap would blend twice; such a frame is a filled rectangle. Twice a huge
+    // thickness does not fit in an int.
+    const int64_t bothBands = int64_t{2} * thickness;
+    if (bothBands >= width || bothBands >= height) {
         FillRect(image, x, y, width, height, colour);
         return;
     }
+    const int sideTop = AddClamped(y, thickness);
+    const int bottomBand = AddClamped(y, height - thickness);
+    const int rightBand = AddClamped(x, width - thickness);
     FillRect(image, x, y, width, thickness, colour);
-    FillRect(image, x, y + height - thickness, width, thickness, colour);
+    FillRect(image, x, bottomBand, width, thickness, colour);
     // The sides run between the top and bottom bands, so the corners are blended once: a frame 60
     // high and 2 thick has sides 56 high.
-    FillRect(image, x, y + thickness, thickness, height - 2 * thickness, colour);
-    FillRect(image, x + width - thickness, y + thickness, thickness, height - 2 * thickness, colour);
+    FillRect(image, x, sideTop, thickness, height - 2 * thickness, colour);
+    FillRect(image, rightBand, sideTop, thickness, height - 2 * thickness, colour);
 }
 
 void FillEllipse(RgbaImage& image, float cx, float cy, float rx, float ry, Rgba colour)
@@ -108,6 +131,9 @@
     const float dx = x2 - x1;
     const float dy = y2 - y1;
     const float lengthSquared = dx * dx + dy * dy;
+    // An end that is NaN or infinite, or a length too great to square, would give a NaN coverage.
+    if (!std::isfinite(lengthSquared))
+        return;
     for (int py = py0; py < py1; ++py) {
         for (int px = px0; px < px1; ++px) {
             const float cx = px + 0.5f;
@@ -125,9 +151,9 @@
 
 void VerticalGradient(RgbaImage& image, int x, int y, int width, int height, Rgba top, Rgba bottom)
 {
-    for (int row = 0; row < height; ++row) {
-        if (y + row < 0 || y + row >= image.Height())
-            continue;
+    const int y1 = std::min(AddClamped(y, height), image.Height());
+    for (int py = std::max(y, 0); py < y1; ++py) {
+        const int row = py - y;
         // Dividing by height - 1 gives the last row exactly the bottom colour; a single row takes
         // the top one. Clipped rows still count, so visible ones keep their shade. From 64 to 32
         // over 5 rows, row 1 gets 56.
@@ -135,7 +161,7 @@
         auto mix = [t](uint8_t a, uint8_t b) {
             return static_cast<uint8_t>(std::lround(a + (b - a) * t));
         };
-        FillRect(image, x, y + row, width, 1,
+        FillRect(image, x, py, width, 1,
                  {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)});
     }
 }
